The sound thread tests can pass without showing what they claim. In the test with many instances, a play that yields no instance counts as one that has ended. The group volume never reaches silence, and the rounds are over before an effect can finish by itself. The closing stop of everything hides whether stopping one group or one sound worked. In the play-once test, the frame count is read only after the sound has started. Make these checks fail when the behaviour is broken, and pace the rounds by output, not by sleeping.

The test with many instances keeps a `std::weak_ptr` for every instance and finally asks that all of them are expired. A `weak_ptr` made from an empty handle is expired from the start. `effect->Play` and `streamed->Play` go straight into `all`, so if either returned nothing, the closing check would count that as an instance that was properly let go. The test would then pass while nothing played.

The remedy is to take the three handles first and assert them before any weak reference is made. That creates a small side effect: a named local keeps its instance alive until the end of the round, whereas today the temporary handles for the effect and the streamed sound go at once. I therefore reset those two after recording them, so the manager remains their only owner. `m` already lives to the end of the round, and `held` keeps it longer.

The pacing is the next weakness. Each round sleeps `round % 5` milliseconds, which is 10 ms per five rounds and 120 ms over sixty. The effect lasts 0.2 s, so apart from whatever time the calls themselves take, the loop is over before even the first effect can play out. The sound thread wakes every 30 ms, which leaves only a handful of passes. The case where the thread retires a finished instance while the main thread starts and stops others is then barely exercised.

Longer sleeps would lengthen the loop, but they would still tie the test to the wall clock and say nothing about whether any output was produced. The file already waits on `Mixed()` elsewhere, so I use the same idea here: each round waits until more than `(round % 5) * kFramesPerPass / 2` frames have been mixed. Five rounds ask for 0, 661, 1323, 1984 and 2646 frames, which is 6614 together, so sixty rounds ask for at least 79368 frames. At 44100 Hz that is about 1.8 s, or nine lengths of the effect. The test takes longer in exchange, which I accept for what it gains.

One edge case is the round that sets the global pause, because it now waits for output while everything is paused. The manager's pause works by pausing instances, and pausing an instance leaves the device mixing, so the frame count should go on rising. A round with a remainder of 0 still waits for at least one more frame, so no round passes without output.

The group volume has an arithmetic slip. Its case runs when `round % 6` is 1, so the round is always odd and `round % 4` can only be 1 or 3. Round 1 gives a factor of 1/3, round 7 gives 1, round 13 gives 1/3 again, and the pattern repeats. Silence and 2/3 are never set, although the expression clearly intends all four steps. With `round / 6 % 4`, rounds 1, 7, 13 and 19 give 0, 1/3, 2/3 and 1. Silence is the value most worth having, since it is the end of the attenuation range.

The stops are masked by their order. At the end, `music->Stop()` is followed directly by `manager_->StopSounds(-1)`, and only then does the test look at the instances. If `music->Stop()` did nothing, the second call would clean up after it. The same holds for `StopSounds(2)` inside the loop: whatever it failed to stop would be collected by the final call, and no check would notice.

I therefore keep three lists in place of one and check each stop where it happens. After `StopSounds(2)`, every streamed instance started so far has to go, while the music started in that round must not be stopped. Both halves matter, because a group stop that stopped everything would satisfy the first check alone. I considered looking through the manager's list of sounds instead, but weak references also show that the instance itself was released, which is what the test already cares about.

The ending becomes a sequence. After the global resume, the effects have to expire with no stop issued for them. Then `music->Stop()` runs, `held` is cleared, and the music has to expire. Group 2 was last stopped in round 58, so exactly one streamed instance remains, the one from round 59, and the instance count must be 1. Only then does `StopSounds(-1)` run, and the streamed list must empty. The existing count of 0 follows unchanged. Since an expired reference never revives, the three waits together cover everything the single list covered.

I use `WaitFor` for each of these steps because the sound thread may already have taken an instance off the list without having released it yet. The comment that explains this moves up to the first wait at the end and says that it applies to the later ones too. An immediate `expired()` check would turn that short window into a random failure.

The play-once test has a smaller ordering fault. `start` is read after `Play` has returned, so frames mixed between the two are missing from `Mixed() - start`. If 512 frames went out in that gap and the instance were retired as soon as its 8820 frames had been mixed, the difference would be 8308 and the check would fail although the sound played in full. The delay until the thread's next pass probably hides this most of the time. Reading the count before `Play` gives 8820 for the same example. I load the sound before reading it, so that decoding time does not inflate the count, and I assert the handle here for the same reason as in the other test.

With the sleep gone, the file needs neither `<chrono>` nor `<thread>`. It does use `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. What has to hold is that a missing instance, an ineffective group stop or an ineffective stop of one sound each fails at its own check.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "SoundTestSupport.h"
 #include "core/assets/AssetManager.h"
@@ -56,8 +57,14 @@
     EXPECT_TRUE(std::string(backend) == "sdl" || std::string(backend) == "null") << backend;
 
     // Once: the thread plays it out and retires it.
-    std::weak_ptr<TSoundInstance> once = Sound("blip.ogg", "?group=0")->Play(false, 0.0f);
+    // The count is read before the start, so that no frame of the sound goes out uncounted.
+    TSoundHandle blip = Sound("blip.ogg", "?group=0");
+    ASSERT_TRUE(blip);
     const uint64_t start = Mixed();
+    TSoundInstanceHandle first = blip->Play(false, 0.0f);
+    ASSERT_TRUE(first);
+    std::weak_ptr<TSoundInstance> once = first;
+    first.reset();
     ASSERT_TRUE(WaitFor([&] { return once.expired(); }));
     EXPECT_GE(Mixed() - start, uint64_t(44100 / 5));  // at least the sound's length went out
 
@@ -90,20 +97,34 @@
     TSoundHandle music = Sound("tone.ogg", "?group=1");
     TSoundHandle streamed = Sound("tone.ogg", "?group=2,inmemory");
     ASSERT_TRUE(effect && music && streamed);
-    std::vector<std::weak_ptr<TSoundInstance>> all;
+    using TWatchList = std::vector<std::weak_ptr<TSoundInstance>>;
+    const auto gone = [](const TWatchList& list) {
+        return std::all_of(list.begin(), list.end(), [](const auto& w) { return w.expired(); });
+    };
+    TWatchList effects;
+    TWatchList tunes;
+    TWatchList streams;
     std::vector<TSoundInstanceHandle> held;
     for (int round = 0; round < 60; ++round) {
-        all.push_back(effect->Play(false, 0.0f));
+        TSoundInstanceHandle shot = effect->Play(false, 0.0f);
         TSoundInstanceHandle m = music->Play(round % 3 == 0, round % 2 ? 0.1f : 0.0f);
-        all.push_back(m);
+        TSoundInstanceHandle stream = streamed->Play(true, 0.0f);
+        // Checked here: a weak reference to nothing reads as an instance that is gone.
+        ASSERT_TRUE(shot && m && stream) << "round " << round;
+        effects.push_back(shot);
+        tunes.push_back(m);
+        streams.push_back(stream);
         held.push_back(m);
-        all.push_back(streamed->Play(true, 0.0f));
+        // From here on the manager alone keeps these two.
+        shot.reset();
+        stream.reset();
         switch (round % 6) {
             case 0:
                 held.front()->Stop(0.05f);
                 break;
             case 1:
-                manager_->SetGroupVolume(1, float(round % 4) / 3.0f);
+                // Counts the visits to this case, so that silence has its turn too.
+                manager_->SetGroupVolume(1, float(round / 6 % 4) / 3.0f);
                 break;
             case 2:
                 manager_->SetPaused(true);
@@ -113,6 +134,9 @@
                 break;
             case 4:
                 manager_->StopSounds(2);
+                EXPECT_TRUE(WaitFor([&] { return gone(streams); }))
+                    << "group 2 outlived its stop in round " << round;
+                EXPECT_FALSE(m->IsStopped()) << "round " << round;
                 break;
             case 5:
                 held.back()->SetPaused(true);
@@ -120,17 +144,23 @@
         }
         if (held.size() > 4) held.erase(held.begin());
         manager_->Tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(round % 5));
+        // Some output between rounds, about 1.8 s over all of them: effects, 0.2 s long, end
+        // while others start and stop.
+        const uint64_t from = Mixed();
+        const uint64_t frames = uint64_t(round % 5) * kFramesPerPass / 2;
+        ASSERT_TRUE(WaitFor([&] { return Mixed() - from > frames; })) << "round " << round;
     }
     manager_->SetPaused(false);
+    // Here and below the sound thread may be between taking finished instances off the list and
+    // letting them go as its pass ends: they go then.
+    EXPECT_TRUE(WaitFor([&] { return gone(effects); })) << "an effect did not end by itself";
     music->Stop();
+    held.clear();
+    EXPECT_TRUE(WaitFor([&] { return gone(tunes); })) << "music outlived its stop";
+    // Left is what the last round started in group 2, after that group's last stop.
+    EXPECT_EQ(manager_->GetInstanceCount(), 1u);
     manager_->StopSounds(-1);
-    held.clear();
-    // The sound thread may be between taking finished instances off the list and letting them
-    // go as its pass ends: they go then.
-    EXPECT_TRUE(WaitFor([&] {
-        return std::all_of(all.begin(), all.end(), [](const auto& w) { return w.expired(); });
-    })) << "an instance outlived its stop";
+    EXPECT_TRUE(WaitFor([&] { return gone(streams); })) << "an instance outlived its stop";
     EXPECT_EQ(manager_->GetInstanceCount(), 0u);
 }
 
